When a pair fails in a multi-threaded distance call, the engine can use nothing after that pair. The other threads still claim new chunks past it and compute each claimed chunk to its last pair, and finish() waits for that work. With many sites, a call that has already failed stays busy for no benefit. Once a failure is known, threads should stop taking new chunks and soon give up work that lies beyond it. finish() should also return without waiting for whole chunks. The outcomes up to and including the first failed pair must stay exactly the same for any thread count. Lookup and hit totals may be lower for calls that end early.

A thread that computes a chunk today makes one run_chunk_loop() call for the whole chunk, up to 4096 pairs. If a pair fails, compute() writes its offset and status into the slot, and nothing else happens. The other threads learn about the failure only when the engine has read up to that pair and calls finish(), which raises abort_. Until then, the claim test in compute_one() lets them go on, because it looks only at nchunks_, abort_ and the free slots.

The waste is bounded by the ring, but the bound is generous. With three threads the ring has 12 slots. Suppose a call has 100000 pairs, which make 25 chunks, and a pair in chunk 2 fails. Once the engine has consumed chunks 0 and 1, the test local - consumed_ >= 12 still allows claims up to chunk 13. That is 11 chunks past the failed one, or 45056 pairs, and none of their outcomes can be used.

The second half of the problem is in finish(). Its own comment says that a chunk already claimed is still computed before its helper lowers pending_. So even after abort_ is set, the calling thread waits for as much as a whole chunk from the slowest helper. A bootstrap probably meets inapplicable pairs in some replicates, and each such replicate would then pay for this again.

Stopping new claims after a failure is safe because of the order of claims. Chunk numbers are handed out in increasing order through next_chunk_, so when chunk f reports a failure, every chunk before f has already been claimed by some thread. The engine needs chunks 0 to f and nothing later. Ending the claims at that moment therefore cannot leave the engine waiting for a chunk that nobody took.

Chunks in progress need more care, since a thread may drop its chunk only when a failure lies before it. Chunk 5 may fail while chunk 3 is still running, and chunk 3 must then be completed, because the first failure of the call could be there. So raising abort_ on the first failure found would be wrong: it would also discard earlier chunks. The threads have to know the number of the earliest failed chunk.

The class has no member for that number, and I want to keep its declaration as it is. next_chunk_ can carry it. Without a failure it never goes above nchunks_, so any larger value is free to mean something else. I store 2 * nchunks_ - f for a failed chunk f. This value is always above nchunks_, so the existing test local >= nchunks_ ends the claims by itself, and an earlier failure gives a larger value, so keeping the largest value keeps the earliest failure.

In the example with 25 chunks, the failure in chunk 2 stores 48. If chunk 1 then fails as well, its value is 49, which replaces 48, and first_failed() turns 49 back into 1. A thread busy with chunk 5 sees that 1 is less than 5 and drops it. A thread on chunk 0 goes on. If the two failures come in the other order, mark_failure() finds 49 already there and leaves it.

The race between a claim and a mark is settled by the compare-exchange. If the mark arrives after a thread has loaded local, the exchange fails, local is reloaded with the mark, and the test at the top of the loop returns false. If the claim wins, the chunk belongs to a thread that will notice the mark later. mark_failure() uses its own compare-exchange loop for the same reason, so a concurrent claim cannot overwrite a mark. Relaxed ordering is enough there, because the number is the only information passed.

To notice the mark, or abort_, in the middle of a chunk, compute() has to come up for air. I cut the chunk into pieces of 512 pairs and call unwanted() before each one. The chunk loop itself stays free of reads of lines that other threads write. The piece is a multiple of kRowChunk, so a long row is still counted 64 pairs at a time. A smaller piece would react faster but would split more rows, and eight looks per full chunk seem cheap enough.

Each piece needs its starting pair. Calling place_in_block() for every piece would be the obvious way, but it walks from the first row of the block each time, and a large population has many rows. place_after() walks on from the previous piece's start instead. For a block within a population of sequences 0 to 99, starting at row 0 and column 1, rows 0 to 4 hold 485 pairs, so the pair 512 places later is in row 5 at column 33.

The walk has two edge cases. The last row of a block within a population holds no pairs, so its length comes out as 0 and the walk moves on to the next block. The walk must also not run past the last block, so compute() asks for the next place only while pairs of the chunk are left, which means that the pair exists. Crossing into the next block by incrementing the pointer is what run_chunk_loop() does already.

The outcomes in the slot do not change. The same SlotSink serves all the pieces of a chunk, so done() counts from the chunk's first pair. If the pair at offset 1000 fails, the present code gets failed_at 1000 from one run. With pieces, the first takes 512 outcomes and the second stops after 488 more, which again gives 1000. Each pair still goes through the same comparer and formulas, so its distance has the same bits. The slot's failed_at and failure are set to their no-failure values before the first piece, so an old failure cannot survive in a reused slot.

A dropped chunk holds only part of its outcomes, so compute_one() must not publish it. It asks unwanted() again after compute() and then returns true without touching slot.ready. The answer may also turn true just after a chunk was completed, but that chunk lies after a failure or in a call that is over, so nobody reads it. A failed chunk does not count as unwanted because of its own mark, since the comparison is strict. lookups() and hits() can come out lower after a failed call, but those totals already depend on how far the threads happened to get.

A test should run the same failing input with one thread and with several and require the same status and the same first failing pair. It should include two failures in different chunks, the later one in a chunk that is quick to compute. Chunks that cross block boundaries are worth covering with several small populations, compared against a single-threaded run without failures. Finally, a failed call followed by a good one on the same workers should give the good call's usual results, which also checks that no mark survives into the next call.

@@ -4,8 +4,11 @@
  * publishes a job and bumps generation_, which wakes the helpers. Helpers and the calling thread
  * claim chunk numbers through next_chunk_, compute each chunk into slot_of(base_ + local) and
  * publish it with the slot's ready id, while advance() takes chunks strictly in order and frees
- * their slots through consumed_. finish() raises abort_ and waits on pending_, so each call runs
- * start, then reads, then finish.
+ * their slots through consumed_. A failed pair ends the call at its chunk: next_chunk_ then holds
+ * a failure mark (see failure_mark()), which ends the claims and lets the threads drop the chunks
+ * after the failed one, while the chunks before it are still computed. finish() raises abort_,
+ * which drops whatever is still being computed, and waits on pending_, so each call runs start,
+ * then reads, then finish.
  */
 #include "distance/pair_workers.h"
 
@@ -14,6 +17,43 @@
 
 namespace gadrin {
 namespace {
+
+// Pairs counted between two looks at whether a chunk is still wanted; a full chunk is 8 pieces.
+// A multiple of kRowChunk, so that long rows are still counted kRowChunk pairs at a time.
+constexpr std::uint64_t kPiecePairs = 512;
+static_assert(kPiecePairs % kRowChunk == 0 && PairWorkers::kChunkPairs % kPiecePairs == 0);
+
+// What next_chunk_ holds once chunk `failed` of the call's `nchunks` has failed. It is above
+// nchunks, which claiming alone never reaches, so it also reads as "no chunk left to claim"; the
+// earlier the failed chunk, the larger the mark. With 25 chunks, a failure in chunk 2 gives 48.
+std::int64_t failure_mark(std::int64_t failed, std::int64_t nchunks) {
+  return 2 * nchunks - failed;
+}
+
+// The earliest chunk known to have failed, from the value of next_chunk_; nchunks when there is
+// none.
+std::int64_t first_failed(std::int64_t next, std::int64_t nchunks) {
+  return next > nchunks ? 2 * nchunks - next : nchunks;
+}
+
+// Ends the claims after a failure in chunk `failed`, unless an earlier chunk's mark is there
+// already. Chunks are claimed in increasing order, so those before `failed` all have a thread.
+void mark_failure(std::atomic<std::int64_t>& next_chunk, std::int64_t failed,
+                  std::int64_t nchunks) {
+  const std::int64_t mark = failure_mark(failed, nchunks);
+  std::int64_t seen = next_chunk.load(std::memory_order_relaxed);
+  while (seen < mark &&
+         !next_chunk.compare_exchange_weak(seen, mark, std::memory_order_relaxed)) {
+  }
+}
+
+// Whether the engine will never read chunk `local`: the call is over, or an earlier chunk failed.
+// A chunk's own failure does not make it unwanted.
+bool unwanted(std::int64_t local, const std::atomic<std::int64_t>& next_chunk,
+              std::int64_t nchunks, const std::atomic<bool>& aborted) {
+  return aborted.load(std::memory_order_acquire) ||
+         first_failed(next_chunk.load(std::memory_order_relaxed), nchunks) < local;
+}
 
 // Waits a little for `ready` before blocking: between two engine calls the
 // driver needs well under a millisecond, and waking a sleeping thread costs
@@ -96,6 +136,30 @@
   int done_ = 0;
 };
 
+// The pair `count` places after `from` in the pair order; the caller makes sure that it exists.
+// Walks on from the row of `from`, where place_in_block() would start again at the block's first
+// row for every piece.
+PairPlace place_after(PairPlace from, std::uint64_t count) {
+  for (;;) {
+    const PairBlock& b = *from.block;
+    // What is left of the row; 0 in the last row of a block within a population.
+    const std::uint64_t row = static_cast<std::uint64_t>(b.last_j - from.j + 1);
+    if (count < row) {
+      from.j += static_cast<int>(count);
+      return from;
+    }
+    count -= row;
+    if (from.i < b.last_i) {
+      ++from.i;
+    } else {
+      // The next block follows in memory, as the chunk loop expects too.
+      ++from.block;
+      from.i = from.block->first_i;
+    }
+    from.j = from.block->row_start(from.i);
+  }
+}
+
 }  // namespace
 
 void PairWorkers::compute(std::int64_t local, int thread, Slot& slot) {
@@ -114,13 +178,29 @@
   SlotSink sink(slot.distances.get(), job.keep_counts ? slot.sites.get() : nullptr,
                 job.keep_counts ? slot.differences.get() : nullptr);
   ChunkScratch scratch;  // made once per chunk of kChunkPairs pairs
-  const EngineStatus stop = run_chunk_loop(job, memos_[static_cast<std::size_t>(thread)].get(),
-                                           scratch, place_in_block(*b, first - b->start), count,
-                                           sink);
-  // done() is then the number of outcomes written before the failed pair, which is that pair's
-  // offset in the chunk.
-  slot.failed_at = stop.status != kApplicable ? sink.done() : -1;
-  slot.failure = stop.status;
+  DistanceMemo* const memo = memos_[static_cast<std::size_t>(thread)].get();
+  // The slot may still hold the failure of an earlier call.
+  slot.failed_at = -1;
+  slot.failure = kApplicable;
+  PairPlace place = place_in_block(*b, first - b->start);
+  for (std::uint64_t left = count; left > 0;) {
+    // Looked at between pieces only, so that the chunk loop itself still reads no line that other
+    // threads write. compute_one() leaves a dropped chunk unpublished.
+    if (unwanted(local, next_chunk_, nchunks_, abort_)) return;
+    const std::uint64_t piece = std::min(kPiecePairs, left);
+    const EngineStatus stop = run_chunk_loop(job, memo, scratch, place, piece, sink);
+    if (stop.status != kApplicable) {
+      // done() is then the number of outcomes written before the failed pair, over all pieces,
+      // which is that pair's offset in the chunk.
+      slot.failed_at = sink.done();
+      slot.failure = stop.status;
+      mark_failure(next_chunk_, local, nchunks_);
+      return;
+    }
+    left -= piece;
+    // Only while pairs are left: after the last pair of all there is no place to go on from.
+    if (left > 0) place = place_after(place, piece);
+  }
 }
 
 bool PairWorkers::compute_one(int thread) {
@@ -128,6 +208,7 @@
   // value.
   std::int64_t local = next_chunk_.load(std::memory_order_relaxed);
   for (;;) {
+    // A failure mark is above nchunks_, so the first test also ends the claims after a failure.
     if (local >= nchunks_ || abort_.load(std::memory_order_acquire)) return false;
     // Its slot must hold a chunk the engine has taken already.
     if (local - consumed_.load(std::memory_order_acquire) >= static_cast<std::int64_t>(ring_.size()))
@@ -137,6 +218,9 @@
   }
   Slot& slot = slot_of(base_ + local);
   compute(local, thread, slot);
+  // compute() may have dropped the chunk halfway. The engine stops before it in any case, so it
+  // is not published, even if it was completed just before it became unwanted.
+  if (unwanted(local, next_chunk_, nchunks_, abort_)) return true;
   // The release store publishes the outcomes to the acquire load in advance(); the id includes
   // base_, so a slot filled in an earlier call never matches.
   slot.ready.store(base_ + local, std::memory_order_release);
@@ -160,7 +244,8 @@
     // Work while chunks are left; wait (spinning briefly) for a slot to free.
     for (;;) {
       // compute_one() fails both when nothing is left and when the next chunk's slot still waits
-      // for the engine; only the first ends the work.
+      // for the engine; only the first ends the work. A failure mark in next_chunk_ counts as
+      // nothing left.
       if (compute_one(thread)) continue;
       if (abort_.load(std::memory_order_acquire) ||
           next_chunk_.load(std::memory_order_relaxed) >= nchunks_)
@@ -216,8 +301,8 @@
 }
 
 void PairWorkers::finish() {
-  // Helpers stop claiming once they see abort_, and a chunk already claimed is still computed
-  // before its helper lowers pending_.
+  // Helpers stop claiming once they see abort_, and drop a chunk already claimed before its next
+  // piece, so each helper has at most about kPiecePairs pairs to go before it lowers pending_.
   abort_.store(true, std::memory_order_release);
   const auto finished = [&] { return pending_.load(std::memory_order_acquire) == 0; };
   if (spin_until(finished)) return;
